The stub speech server does more work on its input than the amount of input calls for. Every line it takes moves the rest of the buffered bytes forward, a long line that arrives over several reads is searched from its beginning after each read, and each line of spoken text is copied into temporaries before it is stored. All of this happens under the mutex that the tests also need. Please make the cost of reading and splitting input grow with its size only. Answers, events, recorded commands and lines, and hanging and resuming must stay exactly as they are.

Every byte a client sends passes through `serve`, `handleInput` and `handle`, and all three work under `mutex_`. Time spent there is therefore also time in which the other connections and the test's own thread wait. Three habits on this path cost more than the input justifies: the way lines are taken out of `client.input`, the way line ends are looked for, and the way spoken text is joined.

The first is the erase in `handleInput`. For each line the present loop copies the line out and then calls `client.input.erase(0, end + 2)`, which moves everything behind it to the front. For many short lines in one buffer the bytes moved grow with the square of the buffer's length. A single read limits this to the size of `buffer` plus a partial line, but a connection that hangs keeps collecting input, and `resume` then hands over the whole backlog at once. I prefer to walk through the buffer with a position, `begin`, and erase the handled part once after the loop.

Take an input of "SPEAK", "one" and ".", each followed by CRLF, which makes 15 bytes. Today the first erase drops 7 bytes and moves 8, the second drops 5 and moves 3, and the third drops the last 3. With the position, `begin` goes from 0 to 7, 12 and 15, and a single erase drops 15 bytes without moving any. `handle` gets the same three strings in the same order.

The hang needs care, because `handle` relies on the early erase: it puts the line back with `client.input.insert(0, line + "\r\n")`. If the line is still in the buffer at that point, this insert would duplicate it and shift the positions. So `handle` only sets `client.hangs`, and the loop advances `begin` only when the connection does not hang. With `hangAt_` set to "SPEAK" and an input of "SET SELF RATE 10" and "SPEAK", each with its CRLF, `begin` stops at 18 and the final erase leaves "SPEAK" with its CRLF, just as the insert does today. `hangAt_` is cleared as before, so the line is handled normally when the connection resumes. It also enters `commands_` a second time then, as it does now, because `push_back` still comes before the check.

The second habit is the search. After every read `handleInput` looks for CRLF from the start of `client.input`, even though the bytes left from earlier reads are already known to hold none. Suppose a line of 40,960 bytes arrives in ten reads of 4,096 bytes, with its CRLF in an eleventh. The first ten searches then cover 225,280 bytes in total. If `serve` searches only what has just arrived, those ten cover about 40,960, and `handleInput` scans the line once more when its end is there.

Two details make that check in `serve` safe. A CRLF can be split between two reads, so the search has to begin one byte before the new data, or at 0 when the buffer is empty. And the claim that older bytes hold no complete line fails for a hanging connection, but there `handleInput` does nothing anyway, and `resume` calls it directly without this check. I could remember the searched position in `Client` instead, but that means another field to keep in step with every erase, for a saving of one scan per long line.

The third habit is in `takeText`, which builds a substring and a joined string for each text line before adding the result to `text_`. Appending the separator and then the line from offset 0 or 1 directly to `text_` gives the same text. An empty first line still brings no separator after it, since the test on `text_.empty()` stays the same, and ".." still loses one dot.

A test should pin down the places where positions could go wrong: a CRLF split across two sends, several commands in one send with the hang in the middle, and a resume that answers the hung command and those behind it in order. A long text line sent in pieces should come back unchanged from `lines()`. Callers use the server through calls such as `hangAt`, `resume` and `lines`, and none of these needs a different signature or gives a different result.

@@ -183,8 +183,12 @@
     // recv runs without the lock, and the loop ends on end of file, an error or shutdown.
     while ((count = ::recv(client.socket.get(), buffer.data(), buffer.size(), 0)) > 0) {
         const std::lock_guard lock(mutex_);
+        // What was buffered before holds no complete line, unless the connection hangs and waits
+        // for resume. So only the new bytes are searched, and the one before them, because a CRLF
+        // may be split between two reads.
+        const std::size_t from = client.input.empty() ? 0 : client.input.size() - 1;
         client.input.append(buffer.data(), static_cast<std::size_t>(count));
-        handleInput(client);
+        if (client.input.find("\r\n", from) != std::string::npos) handleInput(client);
     }
     const std::lock_guard lock(mutex_);
     ::shutdown(client.socket.get(), SHUT_RDWR);
@@ -193,15 +197,18 @@
 
 void StubSpeechServer::handleInput(Client& client)
 {
+    std::size_t begin = 0;
     std::size_t end = 0;
     // A partial line stays in input for the next recv, and a hung connection leaves everything
-    // buffered.
-    while (!client.hangs && (end = client.input.find("\r\n")) != std::string::npos) {
-        const std::string line = client.input.substr(0, end);
-        // Two more bytes take the CRLF away.
-        client.input.erase(0, end + 2);
+    // buffered from the line that hung.
+    while (!client.hangs && (end = client.input.find("\r\n", begin)) != std::string::npos) {
+        const std::string line = client.input.substr(begin, end - begin);
         handle(client, line);
-    }
+        // Two more bytes skip the CRLF.
+        if (!client.hangs) begin = end + 2;
+    }
+    // Erased once for all handled lines, so the rest is not moved for each of them.
+    client.input.erase(0, begin);
 }
 
 // Runs on the test thread and replays what each connection buffered, including the line that hung,
@@ -220,11 +227,10 @@
     // Text lines bypass every command check, including hangAt.
     if (client.receivingText) return takeText(client, line);
     commands_.push_back(line);
-    // hangAt fires once; the line goes back to the front of input so resume handles it again.
+    // hangAt fires once; handleInput keeps the line in input so resume handles it again.
     if (!hangAt_.empty() && line.starts_with(hangAt_)) {
         hangAt_.clear();
         client.hangs = true;
-        client.input.insert(0, line + "\r\n");
     } else if (hangUps_ > 0 && line.starts_with(hangUpAt_)) {
         --hangUps_;
         ::shutdown(client.socket.get(), SHUT_RDWR);
@@ -246,7 +252,8 @@
     if (line != ".") {
         // Lines are joined by CRLF, and a leading ".." loses one dot, as the protocol escapes
         // them.
-        text_ += (text_.empty() ? "" : "\r\n") + line.substr(line.starts_with("..") ? 1 : 0);
+        if (!text_.empty()) text_ += "\r\n";
+        text_.append(line, line.starts_with("..") ? 1 : 0);
         return;
     }
     client.receivingText = false;
